When the counter machine display test goes wrong, it says too little, and in one case it says nothing. If the output pile's picture cannot be read back, the comparison counts no differing pixels and the test passes without having looked at anything. A missing note in a pile, or a note without its mesh, is dereferenced instead of reported. The screen-position failures do not say which region was measured. Make these cases stop or fail the test with a message that names what is missing or where the test looked. The existing checks and their limits must stay.

The most serious weakness is the final comparison. `Draw()` returns a `render::FrameImage`, and the test hands both pictures to `Differing` without looking at them first. `Differing` clamps its loops to the width and height of the first picture, so a picture of size zero gives a count of 0. That is below any sensible limit, so a failed read-back looks like a clean top note.

Take a measured box from (100, 200) to (140, 220), which has an area of 800 and so a limit of 16. If `whole` comes back with width 0, height 0 and an empty `rgba`, the present expectation evaluates 0 < 16 and passes. With the new lines, `ASSERT_FALSE(whole.rgba.empty())` fails right after the drawing and says that the picture of the whole pile could not be read back. The second picture needs the same care for a different reason. `Differing` indexes it with coordinates bounded by the first picture, so an empty or smaller `alone` would be read past its end. I therefore require it to be non-empty and of the same width and height as `whole`.

The second group of problems is dereferencing. `bottomIn` is taken from `listInput.front()` with no check, although the entry at index 18 does get one. On the output side, `listOutput.back()` is dereferenced directly, and so is each entry that the later loop deactivates. The size assertions only show that the vectors have 20 entries, not that the entries still refer to live objects. A `Ref` whose object has been destroyed probably answers `nullptr` from `get()`, as the existing check on index 18 suggests, so a lost note would probably end the test program rather than fail one test.

For the output pile I check all entries in one loop before taking the top note. This covers both `back()` and the loop that hides the lower notes, and the message can give the index of the missing entry. Checking inside the hiding loop would be later than needed, because `back()` is dereferenced before that. The confetti entries get a check in their own loop, since they are a different list and are used only there. `ASSERT_NE` suits all these places because the test body returns `void` and there is nothing useful to do after a missing object.

`MiddleOf` needs another form. It returns a `PixelBox`, and the fatal gtest assertions only work in functions that return `void`. I keep its signature and use `ADD_FAILURE()` with the note's name when `children()` is empty, then return an empty box. The failure is already recorded at that point, so an empty box cannot turn the test green. For the top output note, the area assertion then stops the test as well, because an area of 0 is not greater than 30.

The remaining messages lack the region. If 60 pixels differ in the example box, gtest prints 60 against 16 and the sentence about notes showing through, but not where on the screen that was. The new message adds "(100, 200)-(140, 220), area 800", which can be looked up directly in a kept screenshot. The pile-height expectation gets the boxes of both notes for the same reason, and the area assertion gets the box it rejected. The assertion that the input pile is empty now also says how many notes are still waiting.

I considered a stream operator for `PixelBox`, but one defined in the unnamed namespace here would not be found by argument-dependent lookup from inside gtest. A small static function that returns a `std::string` avoids that and keeps the shared fixture untouched. I include `<string>` and `<cstddef>` directly, because the new lines use both.

The limits stay as they are: 0.3f for the height above the tray, `kHeight / 40` on screen, 30 for the area, a tolerance of 24 and one fiftieth of the box. The new assertions only demand what the test already relies on, namely live notes, live confetti and two readable pictures of one size. I do not require the box to lie wholly inside the picture, since that depends on the camera and the layout and would still have to be checked.

@@ -1,6 +1,9 @@
 // The counter machine as the player sees it: the output pile shows its top note whole (no
 // note below bleeding through it), and the input pile stays a low pile on its tray.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "floor/counter_machine.h"
 #include "scene_display.h"
@@ -15,8 +18,20 @@
  protected:
   Kestrix::CounterMachine& machine() { return *manager().machine; }
 
+  // A box as the failure messages write it: its corners and its area.
+  static std::string Describe(const PixelBox& box) {
+    return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")-(" +
+           std::to_string(box.x1) + ", " + std::to_string(box.y1) + "), area " +
+           std::to_string(box.area());
+  }
+
   // The screen box of the middle half of a stack note's sheet (its mesh is its first child).
+  // A note without a mesh fails the test and gives an empty box.
   PixelBox MiddleOf(GameObject& note) {
+    if (note.children().empty()) {
+      ADD_FAILURE() << "stack note '" << note.name() << "' has no mesh child";
+      return {};
+    }
     GameObject& mesh = *note.children().front();
     const auto& t = mesh.transform;
     const Vec3 centre = t.position();
@@ -35,32 +50,46 @@
   Run(0.05);
   ASSERT_EQ(machine().listInput.size(), 20u);
   // The input pile (its top note already counted): no higher above the tray than a low pile.
+  ASSERT_NE(machine().listInput.front().get(), nullptr) << "the bottom input note is gone";
   GameObject& bottomIn = *machine().listInput.front();
-  ASSERT_NE(machine().listInput[18].get(), nullptr);
+  ASSERT_NE(machine().listInput[18].get(), nullptr) << "the top input note is gone";
   GameObject& topIn = *machine().listInput[18];
   EXPECT_LT(topIn.transform.position().y - bottomIn.transform.position().y, 0.3f);
   const PixelBox inputTop = MiddleOf(topIn);
   const PixelBox inputBottom = MiddleOf(bottomIn);
-  EXPECT_LT(inputBottom.y0 - inputTop.y0, kHeight / 40) << "the pile rises on screen";
+  EXPECT_LT(inputBottom.y0 - inputTop.y0, kHeight / 40)
+      << "the pile rises on screen: bottom note " << Describe(inputBottom) << ", top note "
+      << Describe(inputTop);
 
   // Every note out and flipped, the bonus not yet offered.
   Run(2.9);
   ASSERT_EQ(machine().listOutput.size(), 20u);
-  ASSERT_TRUE(machine().listInput.empty());
+  ASSERT_TRUE(machine().listInput.empty())
+      << machine().listInput.size() << " input notes are still waiting";
+  for (std::size_t i = 0; i < machine().listOutput.size(); ++i)
+    ASSERT_NE(machine().listOutput[i].get(), nullptr) << "output note " << i << " is gone";
   GameObject& top = *machine().listOutput.back();
   const PixelBox box = MiddleOf(top);
-  ASSERT_GT(box.area(), 30);
-  for (auto& burst : machine().confetti) burst->gameObject().SetActive(false);  // over the tray
+  ASSERT_GT(box.area(), 30) << "the top output note is too small to judge: " << Describe(box);
+  for (auto& burst : machine().confetti) {
+    ASSERT_NE(burst.get(), nullptr) << "a confetti effect is gone";
+    burst->gameObject().SetActive(false);  // over the tray
+  }
   const render::FrameImage whole = Draw();
+  // An empty picture would count no differing pixels and pass.
+  ASSERT_FALSE(whole.rgba.empty()) << "the picture of the whole pile could not be read back";
   Keep(whole, "counter_machine_output");
 
   // The same picture with only the top note left: inside its sheet nothing may change.
   for (auto& entry : machine().listOutput)
     if (entry.get() != &top) entry->SetActive(false);
   const render::FrameImage alone = Draw();
+  ASSERT_FALSE(alone.rgba.empty()) << "the picture of the top note could not be read back";
+  ASSERT_EQ(alone.width, whole.width) << "the two pictures differ in size";
+  ASSERT_EQ(alone.height, whole.height) << "the two pictures differ in size";
   Keep(alone, "counter_machine_output_alone");
   EXPECT_LT(Differing(whole, alone, box, 24), box.area() / 50)
-      << "notes under the top one show through it";
+      << "notes under the top one show through it, looking at " << Describe(box);
 }
 
 }  // namespace
